Simplify the server benchmark's repeated plumbing. The steps that print a reason to stderr and skip the benchmark are written out twice. The three-server comparison names each server once for error reporting and again for its counters, so the two can drift apart. Each of its four loads also spells out two nearly identical rows of the ratio table. State each of these once, and correct the comment that says the readiness check starts the servers. Skip messages, counter names, batch sizes, figure titles and row order must stay exactly as they are.

The file measures echo servers, but a good share of its lines is plumbing that repeats itself. Three repetitions matter: the way a benchmark gets skipped, the way the three servers are named, and the way their rows enter the ratio table. None of them produces a wrong result today. The risk is that a later change touches one copy and misses the other, which in a benchmark shows up as a misleading figure and not as a failure.

The skip sequence is the first. FitsFdLimit formats its reason into a char array of 160 bytes, prints it to stderr with a newline, passes it to state.SkipWithError and returns false. Ready builds a std::string, and then does the same three things. Only the text differs, so printing, skipping and returning false belong in one small function that takes the reason. I call it Skip and let it always return false, because both places end with that value and can then simply return the call.

With a std::string parameter, the fixed buffer in FitsFdLimit has no purpose any more. I build the sentence by concatenation with std::to_string instead. The limit is an rlim_t, an unsigned integer type for which std::to_string has an overload, so the cast that the %llu format needed can go as well. The connection count is an int and prints as it did with %d. The old text was far shorter than 160 bytes, so no truncation existed that the new code would have to reproduce.

A concrete case shows that the message is unchanged. BM_Server10kBusy uses the shape {10000, 10000, 64}, so need is 10256. With a hard limit of 4096 the condition is false, and the present lines produce "RLIMIT_NOFILE hard limit 4096: cannot reach 10000 connections". The concatenation gives the same characters, once on stderr and once in the skip. If getrlimit itself fails, rl is still zero-initialised, so both forms report a limit of 0.

Ready has a second flaw: its comment says that it starts every server. It does not, because it only looks at Error() on ServerProcess objects that already exist, and it is the ServerProcess constructor that starts a server and waits for its connections. I rewrite the comment to say what the function decides. Its loop still stops at the first server with a non-empty error, so when two servers fail, the one earlier in the list is still the one reported. For a server named "epoll" whose error were "listen failed", the reason would be "epoll: listen failed" before and after.

The parameter type of Ready is a long vector of pairs. I want to hold such a list in a variable, so I give the type an alias, NamedServers, and include the utility header because the alias spells out std::pair. The alias is the same type as before, so any other call that passes a braced list of names and pointers compiles as it does now. I considered a struct with named members, but the pair is already established here and a struct would not remove any further repetition.

ThreeServers is the second repetition. It writes "linnet", "epoll" and "asio" with their processes in the argument to Ready, and then writes the same names with the same processes in the argument to bench::Paired. If someone swapped two names in the second list, the counters of one server would carry the name of another, and nothing would complain. With one list called servers, Ready checks it and a loop turns each entry into a bench::Side, so a name is tied to its process in a single place.

The loop keeps what Paired receives. The sides come in the order linnet, epoll, asio, each with the same batch value and the batch function of its own process. For BM_Server1kBusy that means three sides of 4000 blocks each, as today. The order is worth keeping because Paired runs the sides in turn and reverses that order at every other iteration. AsBatch captures a pointer to its ServerProcess, and the three processes are locals of ThreeServers that outlive the call to Paired, so the lifetime is as safe as before.

I could go further and merge the readiness check and the timed run into one helper for every paired benchmark. I decide against it, because a benchmark may want a descriptive label in its error and a short name for its counter, and such a helper would force the two to be equal or need a second name per entry. In ThreeServers the two names really are the same, so that is where sharing them is right.

The third repetition is the ratio table. For each of the four loads, one bench::Figure call compares linnet with epoll and another compares it with asio. The two titles differ only in their ending, "vs raw epoll" or "vs Boost.Asio async", while the benchmark name, the linnet side and the unit are the same. A function that takes the load and the benchmark name can register both rows. I put ThreeServerFigures right after the last of the four three-server benchmarks, so that anyone who adds a load finds it there.

The titles have to come out identical, since they are what a reader of the table compares between runs. For the load "1,000 connections all busy, 4 KiB" and BM_Server1kBusy4k, the function yields "server, 1,000 connections all busy, 4 KiB, vs raw epoll" and then the same title with "vs Boost.Asio async". Those are the two strings written out today, in the same order. The comma after the load is part of the shared text, so no caller has to remember it. Figure takes its arguments as const std::string references, so the assembled titles fit without conversion. The unit variable loses its last use with these rows, so it goes too, and "blocks/s" stands in the new function.

No behaviour changes, so what deserves checking is sameness. The table should list the same eight three-server titles in the same order, and the counters should still be called "ns:linnet", "cpu:epoll" and so on, because the figures look for those names. Running once under a low hard limit for descriptors should print the RLIMIT_NOFILE sentence to stderr and mark the benchmark as skipped with the same sentence. These checks cover both users of the new list and one of the two paths through Skip; the path for a server that fails to start differs only in its text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_load.h"
@@ -20,29 +21,31 @@
 using bench::Server;
 using bench::ServerProcess;
 
+// Skips the benchmark, the reason also on a line of stderr; always false.
+bool Skip(benchmark::State& state, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // False (the benchmark skipped, with a line on stderr) when a process of
 // this user cannot hold the descriptors of `shape`.
 bool FitsFdLimit(benchmark::State& state, const LoadShape& shape) {
     rlimit rl{};
     const rlim_t need = static_cast<rlim_t>(shape.connections) + 256;
     if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && (rl.rlim_max == RLIM_INFINITY || rl.rlim_max >= need)) return true;
-    char text[160];
-    std::snprintf(text, sizeof text, "RLIMIT_NOFILE hard limit %llu: cannot reach %d connections",
-                  static_cast<unsigned long long>(rl.rlim_max), shape.connections);
-    std::fprintf(stderr, "%s\n", text);
-    state.SkipWithError(text);
-    return false;
+    return Skip(state, "RLIMIT_NOFILE hard limit " + std::to_string(rl.rlim_max) + ": cannot reach " +
+                           std::to_string(shape.connections) + " connections");
 }
 
-// Starts every server; false (the benchmark skipped) when one failed.
-bool Ready(benchmark::State& state, const std::vector<std::pair<const char*, ServerProcess*>>& servers) {
+// Servers already started, each with the name to report it under.
+using NamedServers = std::vector<std::pair<const char*, ServerProcess*>>;
+
+// Whether every server came up; false (the benchmark skipped with the
+// first error found) when one failed.
+bool Ready(benchmark::State& state, const NamedServers& servers) {
     for (const auto& s : servers)
-        if (!s.second->Error().empty()) {
-            const std::string text = std::string(s.first) + ": " + s.second->Error();
-            std::fprintf(stderr, "%s\n", text.c_str());
-            state.SkipWithError(text.c_str());
-            return false;
-        }
+        if (!s.second->Error().empty()) return Skip(state, std::string(s.first) + ": " + s.second->Error());
     return true;
 }
 
@@ -50,10 +53,11 @@
 void ThreeServers(benchmark::State& state, const LoadShape& shape, long batch) {
     if (!FitsFdLimit(state, shape)) return;
     ServerProcess linnet(Server::Linnet, shape), epoll(Server::Epoll, shape), asio(Server::Asio, shape);
-    if (!Ready(state, {{"linnet", &linnet}, {"epoll", &epoll}, {"asio", &asio}})) return;
-    bench::Paired(
-        state,
-        {{"linnet", batch, linnet.AsBatch()}, {"epoll", batch, epoll.AsBatch()}, {"asio", batch, asio.AsBatch()}});
+    const NamedServers servers{{"linnet", &linnet}, {"epoll", &epoll}, {"asio", &asio}};
+    if (!Ready(state, servers)) return;
+    std::vector<bench::Side> sides;
+    for (const auto& s : servers) sides.push_back({s.first, batch, s.second->AsBatch()});
+    bench::Paired(state, sides);
 }
 
 void BM_Server1kBusy(benchmark::State& state) { ThreeServers(state, {1000, 1000, 64}, 4000); }
@@ -67,6 +71,14 @@
 
 void BM_Server10kBusy(benchmark::State& state) { ThreeServers(state, {10000, 10000, 64}, 20000); }
 BENCHMARK(BM_Server10kBusy)->Iterations(6)->Repetitions(1);
+
+// The two rows of a ThreeServers benchmark `bm`, its load described by
+// `load`: linnet against the raw epoll server, then against Boost.Asio.
+void ThreeServerFigures(const std::string& load, const std::string& bm) {
+    const std::string figure = "server, " + load + ", vs ";
+    bench::Figure(figure + "raw epoll", bm, "linnet", "epoll", "blocks/s");
+    bench::Figure(figure + "Boost.Asio async", bm, "linnet", "asio", "blocks/s");
+}
 
 // One busy connection: the cost of a round must not follow the idle ones.
 void BM_ServerOneBusy(benchmark::State& state) {
@@ -93,22 +105,10 @@
 BENCHMARK(BM_ServerIdleMemory)->Iterations(1)->Repetitions(1);
 
 const bool kFigures = [] {
-    const char* unit = "blocks/s";
-    bench::Figure("server, 1,000 connections all busy, 64 B, vs raw epoll", "BM_Server1kBusy", "linnet", "epoll", unit);
-    bench::Figure("server, 1,000 connections all busy, 64 B, vs Boost.Asio async", "BM_Server1kBusy", "linnet", "asio",
-                  unit);
-    bench::Figure("server, 1,000 connections all busy, 4 KiB, vs raw epoll", "BM_Server1kBusy4k", "linnet", "epoll",
-                  unit);
-    bench::Figure("server, 1,000 connections all busy, 4 KiB, vs Boost.Asio async", "BM_Server1kBusy4k", "linnet",
-                  "asio", unit);
-    bench::Figure("server, 10,000 connections 100 busy, 64 B, vs raw epoll", "BM_Server10kSomeBusy", "linnet", "epoll",
-                  unit);
-    bench::Figure("server, 10,000 connections 100 busy, 64 B, vs Boost.Asio async", "BM_Server10kSomeBusy", "linnet",
-                  "asio", unit);
-    bench::Figure("server, 10,000 connections all busy, 64 B, vs raw epoll", "BM_Server10kBusy", "linnet", "epoll",
-                  unit);
-    bench::Figure("server, 10,000 connections all busy, 64 B, vs Boost.Asio async", "BM_Server10kBusy", "linnet",
-                  "asio", unit);
+    ThreeServerFigures("1,000 connections all busy, 64 B", "BM_Server1kBusy");
+    ThreeServerFigures("1,000 connections all busy, 4 KiB", "BM_Server1kBusy4k");
+    ThreeServerFigures("10,000 connections 100 busy, 64 B", "BM_Server10kSomeBusy");
+    ThreeServerFigures("10,000 connections all busy, 64 B", "BM_Server10kBusy");
     bench::Figure("server, 1 busy among 10,000 idle vs 1 busy among 1,000 idle", "BM_ServerOneBusy", "idle10k",
                   "idle1k", "round trips/s");
     bench::MemoryFigure("server, resident memory per idle connection at 10,000, Asio / linnet", "BM_ServerIdleMemory",
